The random number tests catch draws that leave their bounds, but they would accept draws that are badly skewed inside them. Float draws are judged by their mean, sphere and disc points by being centred, and integer spread by a range of only six values. The same-seed replay also leaves out float ranges and points in the ball. Please test that float, sphere, ball and disc draws are evenly spread, that a very wide integer range is unbiased, and that the replay covers those missing kinds. Skewed dice would otherwise go unnoticed. Keep the existing checks.

The checks I start from mostly ask whether a draw is legal and whether the average looks right. For float draws the statistical check is that `sum / kDraws` lies within 0.01 of 0.5. For the shapes it is that the summed vectors, divided by `kDraws`, are shorter than 0.02. Both are necessary conditions for a uniform distribution, but neither is sufficient, because any distortion that is symmetric about the centre leaves the mean alone.

A concrete case for `Value` shows the problem. Suppose it returned only 0 and 1, each half of the time. The mean of 20000 such draws strays from 0.5 by about 0.0035, so the present check most likely accepts it. If the draws are sorted into ten equal parts of [0, 1], the first and last parts get about 10000 each and the other eight get none. The expected share is 2000, so every part fails.

The disc has the same weakness in a more realistic form. The classic mistake is to draw the radius uniformly, without the square root that compensates for the area growing with the radius. The points then crowd the centre, yet `discSum` still averages out near the origin and the 0.02 limit holds. The ball already has a check against this, since an eighth of its points must lie within half the radius, but the lines next to it hold no such count for the disc.

The shared tool I want is therefore a histogram over a fraction in [0, 1]. `ExpectEvenSpread` takes a callable that returns such a fraction, calls it `kDraws` times and expects each of `kParts` equal parts to hold its share. The geometry of each shape then goes into turning a draw into a quantity that is uniform when the draw is. I prefer this to one more hand-picked ratio per shape, because a single ratio tests one point of the distribution while ten parts follow all of it.

The tolerance has to be chosen with care, because these tests must pass for a correct generator and I have no reason to pin its exact output here. With 20000 draws and ten parts, a count has a mean of 2000 and a standard deviation of about 42. A tolerance of 250 is nearly six deviations, so even with well over a hundred counts a uniform source has almost no chance of missing. The seed is fixed as well, so the result is the same on each run. The skews I care about move counts by thousands, so the room costs little.

For the disc, the uniform quantities are the squared radius and the angle. The area within radius r is proportional to r squared, so `glm::dot(point, point)` gives the first fraction directly. With the faulty uniform radius, the first part would hold every point with a radius below about 0.316, which is some 6300 draws instead of 2000. The angle from `std::atan2` is divided by a full turn and shifted by one half, which maps it onto [0, 1].

For the sphere I use the fact that slices of equal height have equal area. Each coordinate of a uniform point on the surface is then uniform over [-1, 1]. Picking the latitude angle uniformly instead would crowd the poles: about a fifth of the points would have that axis above 0.8, where a tenth belongs. The centred mean cannot see this, because the two poles cancel out. I check all three axes, since I do not want the test to assume which one an implementation treats as the pole.

The ball needs both views. The cube of the radius is uniform because volume grows with the third power, which extends the existing one-eighth check to the whole radius. Dividing a coordinate by the length gives the direction, which must be spread like a point on the sphere. A point exactly at the origin has no direction, but its probability is negligible, so I do not add a branch for it.

Float ranges deserve their own cases besides `Value`. I take an ordinary range, a reversed one, and one from the lowest to the highest finite float. The header promises that bounds given the wrong way round still work, and the fraction formula handles this without special treatment: for {3, -2} a draw of 3 gives 0 and a draw of -2 gives 1, because the width is -5. For the huge pair I compute the width in double, since the same subtraction in float would be infinite and spoil the test itself.

Integers need a different kind of case. The present spread check uses `Random::Range(0, 6)`, where any bias from reducing a 32-bit draw is far too small to show within a tolerance of 400 around 10000. The header says that the integer range is unbiased over the whole int range, so the test should use a width where bias would be obvious. From `INT_MIN` to 2^30 the width is 3 * 2^30, which is three quarters of 2^32.

At that width the two usual shortcuts fail in different ways, so I count two things. Taking a 32-bit draw modulo the width sends half of all draws to the lowest third of the range, which means about 10000 draws where 6667 are expected. Multiplying and shifting instead gives a double share to each offset that is divisible by 3. This leaves the thirds of the range even and shows up only in the remainders. Both counts have a standard deviation of about 67, so a tolerance of 400 is six deviations. The offset is computed in 64 bits because it does not fit in an int.

The replay test has a smaller gap of the same sort. It draws integers, `Value`, one coordinate of a sphere point and one of a disc point, while its comment gives the purpose as catching a kind that keeps state outside the seed. Float ranges and ball points are missing, so such state in `InsideUnitSphere` would go unseen. I add both and store whole points, so a difference in any component breaks the equality. Seed 42 must still repeat itself and seed 43 must still differ.

I leave pinned outputs out of this. Fixed numbers for the shapes would guard reproducibility across platforms, but they would have to be recorded from a trusted build, and I have no such values to write down. The distribution checks rest only on the documented contract, so a different but correct sampling method would still satisfy them.

A few details follow from the helper. A fraction of exactly 1 would index one past the last part, and a ball or disc point may exceed radius 1 by a rounding error, so the index goes through `std::clamp`. This brings in `<algorithm>`, and the angle needs `<cmath>`. Clamping does not hide draws that are truly out of range, because that is the business of the bounds checks. Each call gets a `SCOPED_TRACE`, since a bare count would not say which axis or range is skewed.

@@ -3,11 +3,14 @@
  * shared generator, and each test starts from the same fixed seed, so the statistical checks give
  * the same result on each run rather than failing now and then. Integer ranges leave out their
  * upper bound while float ranges include both ends, and the raw-bit functions let the ends be
- * tested without waiting for a rare draw.
+ * tested without waiting for a rare draw. Every kind of draw is also checked for an even spread, as
+ * a skewed one could still keep to its bounds and have the right mean.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -21,6 +24,27 @@
 // Enough draws that a range of ten values, the widest one checked for full coverage, shows each of
 // them.
 constexpr int kDraws = 20000;
+
+// A spread check sorts its draws into this many equal parts. Each part is expected to hold
+// 20000 / 10 = 2000 draws with a standard deviation of about 42, so the tolerance leaves nearly
+// six deviations of room.
+constexpr int kParts = 10;
+constexpr int kPartTolerance = 250;
+
+// Calls `drawFraction` kDraws times for a fraction in [0, 1] and expects each part of that
+// interval to get its share.
+template <typename DrawFraction>
+void ExpectEvenSpread(DrawFraction drawFraction)
+{
+    std::vector<int> counts(kParts, 0);
+    for (int i = 0; i < kDraws; ++i) {
+        // A fraction of 1, or one that rounding pushed just past it, belongs to the last part.
+        const int part = static_cast<int>(drawFraction() * kParts);
+        ++counts[std::clamp(part, 0, kParts - 1)];
+    }
+    for (int part = 0; part < kParts; ++part)
+        EXPECT_NEAR(counts[part], kDraws / kParts, kPartTolerance) << "in part " << part;
+}
 
 class RandomTest : public testing::Test {
 protected:
@@ -80,6 +104,28 @@
         EXPECT_NEAR(count, 10000, 400);
 }
 
+TEST_F(RandomTest, IntRangeIsUnbiasedOverAWidthThatDoesNotDivideTheRawDraws)
+{
+    // The width is 3 * 2^30, three quarters of the values of a 32-bit draw. Reducing such a draw
+    // with % would send half of the draws to the lowest third of the range, and scaling it down
+    // would send half of them to the offsets divisible by 3.
+    const int maxExclusive = 1 << 30;
+    std::vector<int> thirds(3, 0);
+    std::vector<int> remainders(3, 0);
+    for (int i = 0; i < kDraws; ++i) {
+        const int value = Random::Range(INT_MIN, maxExclusive);
+        ASSERT_LT(value, maxExclusive);
+        const std::int64_t offset = std::int64_t{value} - INT_MIN;
+        ++thirds[offset / (std::int64_t{1} << 30)];
+        ++remainders[offset % 3];
+    }
+    // Each count has a standard deviation of about 67, so 400 leaves six deviations of room.
+    for (int count : thirds)
+        EXPECT_NEAR(count, kDraws / 3.0, 400);
+    for (int count : remainders)
+        EXPECT_NEAR(count, kDraws / 3.0, 400);
+}
+
 TEST_F(RandomTest, TheExtremeRawDrawsMapExactlyOntoBothFloatBounds)
 {
     struct Case {
@@ -124,17 +170,43 @@
     EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
 }
 
+TEST_F(RandomTest, FloatDrawsAreEvenlySpreadOverTheirRange)
+{
+    {
+        SCOPED_TRACE("Value");
+        ExpectEvenSpread([] { return double{Random::Value()}; });
+    }
+    struct Case {
+        float min;
+        float max;
+    };
+    const float huge = std::numeric_limits<float>::max();
+    const std::vector<Case> cases = {{-0.1f, 0.3f}, {3, -2}, {-huge, huge}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "]");
+        // In double, as the width of the widest range is infinite in float. The reversed range has
+        // a negative width, which still gives fractions from 0 to 1.
+        const double width = double{c.max} - c.min;
+        ExpectEvenSpread([&] { return (Random::Range(c.min, c.max) - double{c.min}) / width; });
+    }
+}
+
 TEST_F(RandomTest, TheSameSeedReplaysTheSameSequenceAndAnotherSeedDoesNot)
 {
-    // Mixes integer, float, sphere and circle draws, so a kind that kept state outside the seed
-    // would break the replay.
+    // Mixes every kind of draw and keeps whole points, so a kind that kept state outside the seed
+    // would break the replay in whichever component it showed.
     const auto draw = [] {
         std::vector<float> values;
         for (int i = 0; i < 20; ++i) {
             values.push_back(static_cast<float>(Random::Range(0, 1000)));
+            values.push_back(Random::Range(-2.0f, 3.0f));
             values.push_back(Random::Value());
-            values.push_back(Random::OnUnitSphere().x);
-            values.push_back(Random::InsideUnitCircle().y);
+            const Vector3 onSphere = Random::OnUnitSphere();
+            values.insert(values.end(), {onSphere.x, onSphere.y, onSphere.z});
+            const Vector3 inBall = Random::InsideUnitSphere();
+            values.insert(values.end(), {inBall.x, inBall.y, inBall.z});
+            const Vector2 inDisc = Random::InsideUnitCircle();
+            values.insert(values.end(), {inDisc.x, inDisc.y});
         }
         return values;
     };
@@ -186,5 +258,47 @@
     EXPECT_NEAR(nearCentre / double(kDraws), 0.125, 0.01);
 }
 
+TEST_F(RandomTest, SphereAndBallDirectionsAreEvenlySpreadAlongEachAxis)
+{
+    // Slices of equal height cut equal areas from a sphere, so each coordinate of a uniform
+    // direction is itself uniform over [-1, 1]. Crowding at two opposite poles would keep the
+    // points centred but not pass this.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        ExpectEvenSpread([axis] { return (Random::OnUnitSphere()[axis] + 1.0) / 2.0; });
+        ExpectEvenSpread([axis] {
+            const Vector3 point = Random::InsideUnitSphere();
+            return (point[axis] / glm::length(point) + 1.0) / 2.0;
+        });
+    }
+}
+
+TEST_F(RandomTest, BallAndDiscPointsAreEvenlySpreadOverTheRadiusAndTheDiscOverTheAngle)
+{
+    {
+        // The volume within a radius grows with its cube, so the cube is what is uniform.
+        SCOPED_TRACE("ball radius");
+        ExpectEvenSpread([] {
+            const double radius = glm::length(Random::InsideUnitSphere());
+            return radius * radius * radius;
+        });
+    }
+    {
+        // The area within a radius grows with its square.
+        SCOPED_TRACE("disc radius");
+        ExpectEvenSpread([] {
+            const Vector2 point = Random::InsideUnitCircle();
+            return double{glm::dot(point, point)};
+        });
+    }
+    {
+        SCOPED_TRACE("disc angle");
+        ExpectEvenSpread([] {
+            const Vector2 point = Random::InsideUnitCircle();
+            return std::atan2(point.y, point.x) / (2.0 * kPi) + 0.5;
+        });
+    }
+}
+
 } // namespace
 } // namespace engine
